The person accounts view states several facts twice, and the two statements must be kept in step by hand. These are the object name of a booking's delete button, the search for the balance of an account type, the labels and ids behind the account chips, and the deletion prompt's texts, declared in one place and defined in another. The delete button's setup also takes up most of the code that builds a booking row. Please state each of these once and make the row code easier to read. Object names, texts, chip order and the shown account must stay as they are.

The weakness here is not a wrong result but agreement that nothing enforces. The clearest case is the delete button. The row code names it with the pattern `delete-entry-%1`, and `setDeleting` builds the same pattern again to find the button through `findChild`. A comment in the row code even warns that the pattern has to be the same in both places. If someone changes only one of them, the program still compiles, `findChild` returns null, and the button on display is no longer switched off while its request runs.

The second case is the search for a balance by account type. `shownAccountTypeId` uses `std::any_of` with a lambda that compares `b.accountType.id` with the chosen id. `AccountsBody::show` uses `std::find_if` with practically the same lambda to get the balance itself. The second search dereferences its result straight away in `shown->toJson()`, so both searches must mean the same thing by a match. Today that holds only because two lambdas happen to be written alike.

The third case is the state of the chips. `show` fills `labels` and `ids` in one loop, compares each list with its own member, stores both, and then builds the chips by index from both lists. The two lists always have the same length and the same order, since each balance adds one item to each of them. What they describe is one list of chips, each with an id and a label, and the code should say so.

The fourth case is `deletionTexts`. It is declared in the first unnamed namespace, with a comment explaining that the definition stands in a second unnamed namespace further down. That detour is unnecessary. The function needs only `DeletionTexts`, which is complete just above the declaration, and `entryDeletionQuestion`, which the class header declares for use outside this source file. The definition can therefore stand where the declaration is now, and the second namespace block, which holds nothing else, goes away together with the explanatory comment.

For the button name I add a small function, `deleteEntryButtonName`, which takes the booking's id and returns the finished name. A shared format string would also remove the repeated literal, but both callers would still have to apply `arg` themselves. With the function, a booking with id 42 gets a button called `delete-entry-42`, and `setDeleting(42, true)` looks for `delete-entry-42`. These are the same strings as under the present lines, so anything that finds the button by its name keeps working.

For the search I add `findBalanceOfType`, which returns a const iterator and gives the end of the list when no balance matches. A pointer that may be null would also do, but the iterator leaves the existing uses of `shown` in `show` untouched and is the usual result of a standard search. `shownAccountTypeId` then asks whether the result differs from `balances.cend()`. The test of `chosen` still comes first, so the optional is dereferenced only when it holds a value.

An example shows that the choice stays the same. With balances for types 3 and 7 and a chosen type of 7, `any_of` is true today and the function returns 7. With the new lines the iterator points at the second balance, is not the end, and the function returns 7 as well. With a chosen type of 9, `any_of` is false today, and the new search returns the end, so both versions go on to the check for an empty list. On an empty list `cbegin` equals `cend`, so the search gives the end and a stale choice is not returned in either version.

For the chips I introduce a nested struct, `ChipContent`, with `accountTypeId` and `label` and a defaulted comparison. One `QList<ChipContent>` replaces both local lists, and one member replaces `m_labels` and `m_ids`. I nest the struct in `AccountsBody` because only that class uses it. It also avoids giving a class with external linkage a member whose type lives in an unnamed namespace. A `QHash` from id to label would not do, because it would lose the order of the chips, and a changed order has to build them again.

The condition for building the chips again must stay exactly as strict as it is. Today they are made again when `labels != m_labels` or `ids != m_ids`. Two lists of pairs differ exactly when their lengths differ or when, at some position, the id or the label differs, which is the same condition. This matters beyond tidiness: a tap on a chip changes neither value, so the chip that sent the click must survive while its signal is being handled.

Take types 3 and 7 on display. When the user taps 7, the new list equals the stored one, no chip is replaced, and the loop below checks the second chip because its id equals `shownId`. When the balances instead arrive in the order 7, 3, position 0 now holds 7 where it held 3, so the lists differ and the chips are made again, just as the `ids` comparison causes today. If two types swap ids but keep the same labels, the id part of the comparison catches it in both versions.

The click handler keeps capturing the id by value. I take it from the list item through an init capture, so the handler does not refer to `contents`, which ends with the call. The loop runs over `std::as_const(contents)`, since the list has just been assigned to the member and shares its data; a non-const iteration would detach it for no reason. The loop that sets the checked state still goes by position, because the chips are added to an emptied layout in the order of the stored list, and I adjust its comment to name the new member.

That leaves the row code. The branch for manual bookings contains the whole setup of the `QToolButton`, so the simple question of which widget goes at the right of the tile is hard to see. I move the setup into a `deleteButton` method of the same class, and the branch keeps a single `addWidget` call with the same stretch and alignment. The branch for locked bookings is short enough to stay where it is. Inside the method, the text `Buchung löschen` serves both the tooltip and the accessible name, so one local constant feeds both.

The behaviour of that button must carry over completely. Its parent is still the row, its enabled state still comes from `m_deleting`, and a click still goes through a `QPointer` to the view with its own copy of the booking. The connection keeps `this`, the list widget, as its context object. I see no reason to change any of this: a rebuilt row has to offer a disabled button while a deletion runs, and the handler must not depend on the list it was built from.

Since nothing should change for a user, the tests should pin down the points where the merged facts meet. Existing tests already follow `shownAccountTypeId()` as it moves between types 2 and 3, which covers the search. I would also want a check that a tap leaves the same chip object in place, that a reload with a different order builds the chips in that order, and that `delete-entry-` followed by the id finds a button which is disabled during the request and enabled after a failure. No header has to change, because the additions are local to this source file or to classes defined in it.

@@ -72,9 +72,24 @@
     QString done;
 };
 
-// Defined in the second unnamed namespace further down; both blocks are one namespace within this
-// source file, so the declaration and the definition name the same function.
-DeletionTexts deletionTexts(const AccountEntryDto &entry);
+DeletionTexts deletionTexts(const AccountEntryDto &entry)
+{
+    return {u"Buchung löschen?"_s, entryDeletionQuestion(entry), u"Löschen"_s, u"Buchung gelöscht."_s};
+}
+
+// The object name of a booking's delete button: the row sets it, and setDeleting finds the button
+// by it.
+QString deleteEntryButtonName(qint64 entryId)
+{
+    return u"delete-entry-%1"_s.arg(entryId);
+}
+
+// The first balance of this account type, or the end of the list when there is none.
+QList<AccountBalanceDto>::const_iterator findBalanceOfType(const QList<AccountBalanceDto> &balances, qint64 accountTypeId)
+{
+    return std::find_if(balances.cbegin(), balances.cend(),
+                        [accountTypeId](const AccountBalanceDto &b) { return b.accountType.id == accountTypeId; });
+}
 
 // The label is also what AccountsBody::show compares to decide whether the chips must be made
 // again, so a changed balance has to show up in this text.
@@ -89,8 +104,7 @@
 // empty list gives nothing whatever was chosen.
 std::optional<qint64> shownAccountTypeId(const QList<AccountBalanceDto> &balances, std::optional<qint64> chosen)
 {
-    if (chosen && std::any_of(balances.cbegin(), balances.cend(),
-                              [&](const AccountBalanceDto &b) { return b.accountType.id == *chosen; }))
+    if (chosen && findBalanceOfType(balances, *chosen) != balances.cend())
         return chosen;
     // Must come before first(), which may not be called on an empty list.
     if (balances.isEmpty())
@@ -103,15 +117,6 @@
     return enumLabel(entry.kind) + u" vom "_s + formatDate(entry.date) + u" über "_s
            + formatMinutes(entry.minutes, {.signedValue = true, .withUnit = true}) + u" wird entfernt."_s;
 }
-
-namespace {
-
-DeletionTexts deletionTexts(const AccountEntryDto &entry)
-{
-    return {u"Buchung löschen?"_s, entryDeletionQuestion(entry), u"Löschen"_s, u"Buchung gelöscht."_s};
-}
-
-} // namespace
 
 // ---------------------------------------------------------------------------
 
@@ -247,28 +252,7 @@
         layout->setSpacing(DesignTokens::kSpaceXs);
         layout->addWidget(new AccountEntryTile(entry, false, row), 1);
         if (accountEntryKindIsManual(entry.kind)) {
-            auto *remove = new QToolButton(row);
-            // setDeleting looks the button up by this name, so the pattern has to be the same in
-            // both places.
-            remove->setObjectName(u"delete-entry-%1"_s.arg(entry.id));
-            remove->setIcon(tintedIcon(Icon::Delete, t.textSecondary(), t.textDisabled()));
-            remove->setIconSize(QSize(DesignTokens::kIconL, DesignTokens::kIconL));
-            remove->setToolTip(u"Buchung löschen"_s);
-            remove->setAccessibleName(u"Buchung löschen"_s);
-            remove->setAutoRaise(true);
-            remove->setFixedSize(kEntryActionSide, kEntryActionSide);
-            remove->setCursor(Qt::PointingHandCursor);
-            // A reload can rebuild the rows while a deletion still runs; reading the set here
-            // keeps the new button off until that request has ended.
-            remove->setEnabled(!m_view->m_deleting.contains(entry.id));
-            // The click works on a guarded pointer and its own copy of the booking, so it depends
-            // neither on the list passed to showEntries nor on the view still being there.
-            QPointer<PersonAccountsView> view(m_view);
-            connect(remove, &QToolButton::clicked, this, [view, entry] {
-                if (view)
-                    runReported(view, [view, entry] { return view->deleteEntry(entry); });
-            });
-            layout->addWidget(remove, 0, Qt::AlignVCenter);
+            layout->addWidget(deleteButton(entry, row), 0, Qt::AlignVCenter);
         } else {
             const QString why = u"Automatische Buchung – wird über den Monatsabschluss korrigiert."_s;
             QLabel *lock = iconLabel(Icon::Lock, t.textDisabled(), DesignTokens::kIconM, row);
@@ -281,6 +265,33 @@
             layout->addWidget(lock, 0, Qt::AlignVCenter);
         }
         return row;
+    }
+
+    // The button at the right of a manual booking; a click starts the view's deleteEntry.
+    QToolButton *deleteButton(const AccountEntryDto &entry, QWidget *row)
+    {
+        const DesignTokens &t = DesignTokens::of(this);
+        const QString purpose = u"Buchung löschen"_s;
+        auto *remove = new QToolButton(row);
+        remove->setObjectName(deleteEntryButtonName(entry.id));
+        remove->setIcon(tintedIcon(Icon::Delete, t.textSecondary(), t.textDisabled()));
+        remove->setIconSize(QSize(DesignTokens::kIconL, DesignTokens::kIconL));
+        remove->setToolTip(purpose);
+        remove->setAccessibleName(purpose);
+        remove->setAutoRaise(true);
+        remove->setFixedSize(kEntryActionSide, kEntryActionSide);
+        remove->setCursor(Qt::PointingHandCursor);
+        // A reload can rebuild the rows while a deletion still runs; reading the set here keeps
+        // the new button off until that request has ended.
+        remove->setEnabled(!m_view->m_deleting.contains(entry.id));
+        // The click works on a guarded pointer and its own copy of the booking, so it depends
+        // neither on the list passed to showEntries nor on the view still being there.
+        QPointer<PersonAccountsView> view(m_view);
+        connect(remove, &QToolButton::clicked, this, [view, entry] {
+            if (view)
+                runReported(view, [view, entry] { return view->deleteEntry(entry); });
+        });
+        return remove;
     }
 
     PersonAccountsView *m_view;
@@ -319,36 +330,32 @@
     // there is none.
     void show(ProviderScope &scope, const AccountOwner &owner, const QList<AccountBalanceDto> &balances, qint64 shownId)
     {
-        QStringList labels;
-        QList<qint64> ids;
-        for (const AccountBalanceDto &b : balances) {
-            labels << chipLabel(b);
-            ids << b.accountType.id;
-        }
+        QList<ChipContent> contents;
+        for (const AccountBalanceDto &b : balances)
+            contents << ChipContent{b.accountType.id, chipLabel(b)};
         // A tap changes neither labels nor ids, so the chip that sent the click stays in place
         // while its signal is handled. Only a changed name, balance, order or set of accounts
         // makes the chips again.
-        if (labels != m_labels || ids != m_ids) {
-            m_labels = labels;
-            m_ids = ids;
+        if (contents != m_chipContents) {
+            m_chipContents = contents;
             ContentSlot(m_chips).clear();
-            for (int i = 0; i < ids.size(); ++i) {
-                auto *chip = new ChoiceChip(labels.at(i));
-                chip->setObjectName(u"person-account-%1"_s.arg(ids.at(i)));
-                const qint64 id = ids.at(i);
-                connect(chip, &QAbstractButton::clicked, this, [this, id] { m_view->choose(id); });
+            for (const ChipContent &content : std::as_const(contents)) {
+                auto *chip = new ChoiceChip(content.label);
+                chip->setObjectName(u"person-account-%1"_s.arg(content.accountTypeId));
+                connect(chip, &QAbstractButton::clicked, this,
+                        [this, id = content.accountTypeId] { m_view->choose(id); });
                 m_chips->addWidget(chip);
             }
         }
         // Runs on every call, since the choice can change while the chips stay. Position i in the
-        // layout matches m_ids, because the chips were added to an emptied layout in that order.
-        for (int i = 0; i < m_ids.size(); ++i) {
+        // layout matches m_chipContents, because the chips were added to an emptied layout in that
+        // order.
+        for (int i = 0; i < m_chipContents.size(); ++i) {
             if (auto *chip = qobject_cast<ChoiceChip *>(m_chips->itemAt(i)->widget()))
-                chip->setChecked(m_ids.at(i) == shownId);
-        }
-
-        const auto shown = std::find_if(balances.cbegin(), balances.cend(),
-                                        [shownId](const AccountBalanceDto &b) { return b.accountType.id == shownId; });
+                chip->setChecked(m_chipContents.at(i).accountTypeId == shownId);
+        }
+
+        const auto shown = findBalanceOfType(balances, shownId);
         // The balance is compared through its JSON form, so a difference in any field that toJson
         // writes counts, not just one in the minutes shown on the chip.
         const Json shownJson = shown->toJson();
@@ -367,11 +374,18 @@
     }
 
 private:
+    // What one chip stands for and says; show compares these to see whether the chips still fit.
+    struct ChipContent {
+        qint64 accountTypeId;
+        QString label;
+
+        bool operator==(const ChipContent &) const = default;
+    };
+
     PersonAccountsView *m_view;
     FlowLayout *m_chips;
     QVBoxLayout *m_account;
-    QStringList m_labels;
-    QList<qint64> m_ids;
+    QList<ChipContent> m_chipContents;
     std::optional<qint64> m_shownId;
     Json m_shownJson;
 };
@@ -548,6 +562,6 @@
         m_deleting.remove(entryId);
     // Finds nothing when the row is not on display, for example after a switch to another account
     // or once the reload has removed the booking; the set alone is then enough.
-    if (auto *button = findChild<QToolButton *>(u"delete-entry-%1"_s.arg(entryId)))
+    if (auto *button = findChild<QToolButton *>(deleteEntryButtonName(entryId)))
         button->setEnabled(!deleting);
 }
